Run-time fault reports from the front-end engine say what went wrong but not where. Several engines are alive at once, yet the reports for teardown with a script loaded, a bad GotoScreen, Render without a current screen, ImportSettings without a block, and a bad SelectElement or MoveSelection carry only a fixed sentence. Have these reports also give the script, its screens and the current screen. A bad screen or element request should show what was asked for, and element reports should tell an empty slot from a bad index. Keep the present opening sentences and check expressions.

Six checks in this code send a fixed sentence and a fixed expression to feReportCheck. They cover the destructor, GotoScreen, Render, ImportSettings, SelectElement and MoveSelection. None of the six passes any value from the object that failed, so two different faults of the same kind give identical text.

That matters because the program keeps several engines alive: the loading screen, the in-game menu, the main menu and the disclaimer are separate CFrontEnd objects. A report that says "FrontEnd: Render without a current screen" could come from any of them. The reader has to guess the script before starting to look for the cause.

GotoScreen is the clearest case. It computes target from screen, with -1 standing for StartScreen, and then refuses a target outside 0 to NumScreens - 1. The report gives neither number. A caller that passes 7 and a caller that passes -1 while StartScreen is still -1 produce the same sentence, although the first is a wrong index and the second is a missing start screen.

Take a script data\menu.fe with four screens, where screen 1 has the ID options and is current. GotoScreen(7) today reports only that the screen does not exist, with the expression about Screen and NumScreens. With the new lines the same sentence is followed by "Asked for: 7", "File: data\menu.fe", "Screens: 0 to 3" and "Current screen: 1 "options"", each on its own line. For GotoScreen(-1) with StartScreen at -1, the first of those lines becomes "Asked for: -1 (the start screen, -1)".

SelectElement and MoveSelection have a subtler weakness. Both test the pointer that GetElement returns, and both call a null result "out of range". An element slot can also be empty, because an element type without a constructor is left out of its screen. In that case the index is inside the array and the sentence points the reader in the wrong direction.

Suppose a screen has five slots and slot 3 is empty. MoveSelection(3) today says "MoveSelection out of range", which sends the reader looking for a bad index. The new text keeps that sentence and then gives "Elements: 0 to 4" and "Asked for: 3 (empty slot)". MoveSelection(9) on the same screen gives "Asked for: 9 (no such slot)", so the two causes can be told apart.

WhereText is the obvious thing to reuse, but it does not fit here. It is built around LoadPath, which describes the position in a script while the script is being read. During a Render or a GotoScreen that path is probably empty or left over from loading, so a "Block:" line would say nothing useful or would mislead. I keep its "\nFile: " form so that the script line looks the same in both sorts of report.

The text is assembled by small functions in an unnamed namespace. They need only public members of CFrontEnd and CFEScreen, so no class declaration has to change. One function describes the engine, and a second describes a selection fault and builds on the first. That way the wording cannot drift apart between the six checks.

A selection fault names both the engine's current screen and the screen whose method was called. The two can differ, since GetScreen hands out any screen and a caller can select an element on one that is not current. Elements need not have a name, so an element is described by its index, its name when it has one, and its kind. A type outside 0 to ET_NUMTYPES - 1 reads "unknown kind", so the table of kinds is not indexed with it.

The helpers run when something is already wrong, so they must not make it worse. The destructor reports when Initialised is set or when NumScreens is not 0, and that state need not be consistent. screenText therefore checks that the Screen array exists before it reads an ID from it. In the same way, selectionWhere leaves out the engine's lines when a screen has no Engine. An empty script name reads "(none)", and a CurrentScreen of -1 reads "none".

The destructor also states whether Initialised was set. Its condition has two halves, and the screen range together with that word shows which half fired. The text is built before Unload runs, while the screen names are still there to be read.

Control flow stays as it is. GotoScreen still returns after its report and leaves the current screen alone, Render and ImportSettings still return, and the destructor still calls Unload. The extra strings are built only on these fault paths, so a normal frame pays nothing. A Render that fails on every frame repeats one identical text as long as the engine's state does not change.

What a reader of the log notices is longer reports. The opening sentences and the expressions are kept word for word, so a search for either still finds them. A check that compares a complete report for equality would notice the extra lines, and so would any code that groups reports by their whole text. I have to look for both before this goes in.

A test should load a small script, call GotoScreen with an index past the end, and look for the opening sentence, the requested number, the script name and the current screen's ID. A second test should call MoveSelection once on an empty slot and once past the last slot, and expect "(empty slot)" and "(no such slot)" respectively. A third should call Render on a freshly constructed engine and expect "File: (none)", "Screens: none" and "Current screen: none".

@@ -12,6 +12,79 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// ---- the place of a run-time fault ----
+// Several engines live at once, so a report from a running one names its script and screen.
+// WhereText does not serve here: its load path describes a script that is being read.
+
+// The valid indices of a table with count entries: "none", "only 0" or "0 to 3".
+std::string indexRange(std::int32_t count) {
+  if (count <= 0) return "none";
+  if (count == 1) return "only 0";
+  return "0 to " + std::to_string(count - 1);
+}
+
+// An index with the script's name for it, as in 2 "options"; the index alone without a name.
+std::string namedIndex(std::int32_t index, const char* name) {
+  std::string text = std::to_string(index);
+  if (name && name[0]) text += std::string(" \"") + name + "\"";
+  return text;
+}
+
+// The kind of an element, since an element need not have a name.
+const char* kindText(std::int32_t type) {
+  // Indexed by FEElementType, so the entries must stay in its order.
+  static const char* const KINDS[ET_NUMTYPES] = {"button", "image",     "multiimage", "valueimage",
+                                                 "text",   "multitext", "rsm",        "indirector"};
+  return type >= 0 && type < ET_NUMTYPES ? KINDS[type] : "unknown kind";
+}
+
+std::string screenText(const CFrontEnd& engine, std::int32_t index) {
+  // The array is tested too: the destructor reports whatever state the engine was left in.
+  if (index < 0 || index >= engine.NumScreens || !engine.Screen)
+    return std::to_string(index) + " (no such screen)";
+  return namedIndex(index, engine.Screen[static_cast<std::size_t>(index)].GetID());
+}
+
+// Tells an index outside the array from a slot that holds no element; GetElement gives null
+// for both.
+std::string elementText(const CFEScreen& screen, std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(screen.Element.size()))
+    return std::to_string(index) + " (no such slot)";
+  const frontendelement* e = screen.GetElement(index);
+  if (!e) return std::to_string(index) + " (empty slot)";
+  return namedIndex(index, e->GetName()) + " (" + kindText(e->GetType()) + ")";
+}
+
+// The tail of an engine's run-time report. Every line begins with its line break, as in
+// WhereText, so the tail can follow any text.
+std::string engineWhere(const CFrontEnd& engine) {
+  const char* script = engine.GetScriptName();
+  std::string text = "\nFile: ";
+  text += script[0] ? script : "(none)";
+  text += "\nScreens: " + indexRange(engine.NumScreens);
+  text += "\nCurrent screen: ";
+  text += engine.CurrentScreen == -1 ? std::string("none") : screenText(engine, engine.CurrentScreen);
+  return text;
+}
+
+// The tail of a report about selecting element index of a screen. The screen has its own line
+// because it need not be the engine's current one.
+std::string selectionWhere(const CFEScreen& screen, std::int32_t index) {
+  std::string text;
+  if (screen.Engine) text = engineWhere(*screen.Engine);
+  text += "\nScreen: " + namedIndex(screen.Index, screen.GetID());
+  text += "\nElements: " + indexRange(static_cast<std::int32_t>(screen.Element.size()));
+  text += "\nAsked for: " + elementText(screen, index);
+  text += "\nCurrent element: ";
+  text += screen.CurrentElement == -1 ? std::string("none") : elementText(screen, screen.CurrentElement);
+  return text;
+}
+
+}  // namespace
 
 // The unit is milliseconds: BlockInput adds a number of milliseconds to this value.
 double frontEndNow() { return D3DCore.GetAnimTime(); }
@@ -26,7 +99,10 @@
   // The fault is reported, but the script is still unloaded so that its screens do not outlive the
   // engine's normal teardown.
   if (Initialised || NumScreens != 0) {
-    feReportCheck("FrontEnd: destroyed with a script loaded", "!Initialised && NumScreens == 0");
+    // The text is built before Unload, while the screens still have their names.
+    feReportCheck(std::string("FrontEnd: destroyed with a script loaded") + engineWhere(*this) +
+                      (Initialised ? "\nInitialised: yes" : "\nInitialised: no"),
+                  "!Initialised && NumScreens == 0");
     Unload();
   }
 }
@@ -44,7 +120,11 @@
   // -1 stands for the script's start screen.
   const std::int32_t target = screen == -1 ? StartScreen : screen;
   if (target < 0 || target >= NumScreens) {
-    feReportCheck("FrontEnd: GotoScreen to a screen that does not exist", "Screen >= 0 && Screen < NumScreens");
+    // For -1 the script's start screen is at fault and not the caller's number, so both are given.
+    std::string asked = "\nAsked for: " + std::to_string(screen);
+    if (screen == -1) asked += " (the start screen, " + std::to_string(target) + ")";
+    feReportCheck("FrontEnd: GotoScreen to a screen that does not exist" + asked + engineWhere(*this),
+                  "Screen >= 0 && Screen < NumScreens");
     return;
   }
   CurrentScreen = target;
@@ -60,7 +140,7 @@
   // device returns.
   if (D3DCore.DeviceLost) return;
   if (CurrentScreen < 0 || CurrentScreen >= NumScreens) {
-    feReportCheck("FrontEnd: Render without a current screen", "CurrentScreen != -1");
+    feReportCheck("FrontEnd: Render without a current screen" + engineWhere(*this), "CurrentScreen != -1");
     return;
   }
   ProcessCommandQueue(false);
@@ -146,7 +226,7 @@
 
 void CFrontEnd::ImportSettings(CBlock* block) {
   if (!block) {
-    feReportCheck("FrontEnd: ImportSettings without a block", "pBlock != NULL");
+    feReportCheck("FrontEnd: ImportSettings without a block" + engineWhere(*this), "pBlock != NULL");
     return;
   }
   for (std::int32_t i = 0; i < NumScreens; ++i) Screen[static_cast<std::size_t>(i)].ImportValues(block);
@@ -248,7 +328,8 @@
 void CFEScreen::SelectElement(std::int32_t index) {
   frontendelement* e = GetElement(index);
   if (!e) {
-    feReportCheck("FrontEnd: SelectElement out of range", "Index >= 0 && Index < Elements");
+    feReportCheck("FrontEnd: SelectElement out of range" + selectionWhere(*this, index),
+                  "Index >= 0 && Index < Elements");
     return;
   }
   e->Message(FE_SELECT, -1, -1, 0.0f, 0);
@@ -260,7 +341,8 @@
 void CFEScreen::MoveSelection(std::int32_t index) {
   frontendelement* e = GetElement(index);
   if (!e) {
-    feReportCheck("FrontEnd: MoveSelection out of range", "Index >= 0 && Index < Elements");
+    feReportCheck("FrontEnd: MoveSelection out of range" + selectionWhere(*this, index),
+                  "Index >= 0 && Index < Elements");
     return;
   }
   frontendelement* current = GetElement(CurrentElement);
